The end-to-end tests give the game a fixed time to answer a command and five seconds to exit, then kill it. On a slow machine, in a sanitizer build or with a debugger attached, a healthy game is killed for being slow, and the only remedy is to change the sources. Let whoever runs the tests set GAME_TEST_TIME_SCALE to a whole number from 0 to 100 that multiplies both waits. 0 should switch the limits off and print the game's process id for attaching a debugger. A malformed value must be reported as an error. Unset or empty must behave as today.

Two waits decide whether the game counts as hung. ReadLine takes timeout_, which the creator of the GameProcess passes in, and builds a deadline from it. AwaitExit does the same with kQuitGrace, a constant of 5000 milliseconds. When either deadline passes, the child gets SIGKILL and error_ blames the time. Nothing outside the source can influence either number.

That is a problem because both numbers are guesses about the speed of the machine. A sanitizer build, an emulated processor or a loaded build server can make a correct game several times slower, and then the test reports a hang that is not there. A debugger is the extreme case: while a breakpoint holds the game, it answers nothing, and the harness kills the very process under inspection.

Raising the constants is the obvious alternative, but it makes a real hang expensive for everyone. A new constructor parameter does not fit either: the need belongs to the run and not to the test, and each caller would have to be taught to forward it. An environment variable reaches both waits without any change to the class's interface, and it can be set for a single run.

I make it a multiplier and not a duration because the two limits differ in size and meaning. A single duration would erase that difference, and two variables would be more to remember. A multiplier keeps the proportions that the test author chose. GAME_TEST_TIME_SCALE says that it belongs to the test harness.

With a value of 4 and a timeout_ of 10000 milliseconds, ReadLine today gives up after 10 seconds and says "no answer within 10 s (killed)". Under the new code it waits 40 seconds and then says "no answer within 4 x 10 s (killed)". The exit wait grows from 5 to 20 seconds, and its message becomes "the game did not exit within 4 x 5 s and was killed". Showing the factor tells the reader of a failure that the run was stretched and what the normal limit is. With a factor of 1 both messages keep their present wording, including the whole-second division, so a timeout of 1500 milliseconds still prints as 1 s.

Zero needs its own meaning. Taken literally it would make each wait expire at once, which helps nobody, whereas "no limit" is what a debugging session needs. A very large factor would come close to that, but a wait that ends after some hours is still a surprise in the debugger. So 0 means that the limit never expires, and the wait ends only when the game answers, closes its output or exits.

Both waits now need the same three things: whether the time is up, how long it was for the message, and the special case of zero. I put these into a small TimeLimit class in the unnamed namespace, which starts its clock on construction. The header stays as it is, since no new member is needed and timeout_ keeps the value that the caller passed.

The poll argument deserves care. Today the code computes left, returns if it is not positive, and passes that same value to poll. Once the expiry check and the remaining time come from separate calls, the clock can cross the deadline between them, and a negative argument would make poll wait indefinitely. PollTimeout therefore never returns less than 0 for a limited wait and returns -1 only on purpose, when the scale is 0. It also rounds the remainder up to a whole millisecond, so the loop does not spin through the last fraction with zero-length polls.

The cast to int is still there, and the factor makes the number larger. With the maximum of 100 a ten-second timeout becomes 1,000,000 milliseconds, far below what an int holds; a caller would need a timeout of roughly six hours before the product overflowed. The upper bound has a second purpose: a factor such as 4000 is more likely a slip of the finger than a wish, and it would let one hung game block a run for most of a day.

A malformed value must not quietly become 1. Somebody who sets "4x" or "2.5" would see the same timeouts as before and conclude that the setting does not help. The constructor already has a way to report that no game could be started, which is to fill error_, set exited_ and return. The new check follows it, and a caller finds the text through Error(). An empty value counts as unset, because scripts often export a variable without a value.

I place that check just after the log file is opened. The O_TRUNC flag has emptied the file by then, so a failure message that quotes the end of the log does not show lines from an earlier run. The descriptor has to be closed on this path if the open succeeded. The pipes do not exist yet, so there is nothing else to release.

With the limits off, the person at the keyboard needs the process id, and a test that hangs on a breakpoint has no failure message to carry it. After a successful start with a scale of 0 the constructor therefore writes one line with pid_ to standard error. Other settings print nothing, so normal test output is unchanged. If the start fails, the branch that reports "cannot start" is taken instead, and no meaningless id appears.

The variable is read anew for each wait and not cached in a static, which lets a test set it around one GameProcess. If it turned malformed between construction and a wait, TimeLimit would use a factor of 1, which is the normal limit. What this code cannot stretch is a limit that the test runner itself puts on a whole test; that probably has to be raised separately for large factors.

A test can use a shell as the executable, with a script that reads a line, sleeps for one second and echoes a reply. With a timeout of 600 milliseconds Send returns nothing today; with a scale of 4 the limit is 2400 milliseconds and the reply arrives. With a scale of 0 it should arrive too. A further case should set "4x" and expect Ended() to be true and Error() to name the variable and the bad value. A last one should check that an empty value leaves the short timeout in force with its present message.

@@ -4,6 +4,9 @@
  * keeping spare bytes in buffered_ for the next call. Reap alone collects the exit status and sets
  * exited_, which Send, Stop and AwaitExit look at before they write to, wait for or signal the
  * child. A child that does not answer or exit in time is killed, and error_ keeps the reason.
+ *
+ * GAME_TEST_TIME_SCALE in the environment multiplies both time limits, for slow machines and
+ * builds. With 0 there is no limit, so that a debugger can hold the game as long as it likes.
  */
 #include "tests/e2e/session/game_process.h"
 
@@ -14,8 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/app/puzzle_process.h"
@@ -25,8 +33,67 @@
 namespace app_test {
 namespace {
 
-// How long a process told to quit gets before it is killed.
+// How long a process told to quit gets before it is killed, at a time scale of 1.
 constexpr std::chrono::milliseconds kQuitGrace{5000};
+
+// Names the environment variable with the factor for the time limits. Unset or empty means 1.
+constexpr char kTimeScaleVariable[] = "GAME_TEST_TIME_SCALE";
+
+// A larger factor is taken for a typing mistake: a game that hangs would block the run for hours.
+constexpr int kMaxTimeScale = 100;
+
+// Returns nothing when the variable holds anything but a whole number from 0 to kMaxTimeScale. The
+// constructor reports that, because a setting that is silently ignored looks like one that does
+// not help.
+std::optional<int> TimeScale() {
+  const char* const text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') {
+    return 1;
+  }
+  const char* const end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, problem] = std::from_chars(text, end, scale);
+  // from_chars is content with a number at the front, so "4x" shows only in where it stopped.
+  if (problem != std::errc{} || stop != end || scale < 0 || scale > kMaxTimeScale) {
+    return std::nullopt;
+  }
+  return scale;
+}
+
+// The limit of one wait for the game, with the time scale applied. The clock starts when the
+// object is made. At a scale of 0 the limit never expires.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds usual)
+      : usual_(usual),
+        scale_(TimeScale().value_or(1)),
+        end_(std::chrono::steady_clock::now() + usual_ * scale_) {}
+
+  bool Expired() const { return scale_ != 0 && std::chrono::steady_clock::now() >= end_; }
+
+  // The time left in the form poll takes it, where -1 means to wait without a limit. The limit may
+  // pass between a call of Expired and this one, so a negative rest has to become 0.
+  int PollTimeout() const {
+    if (scale_ == 0) {
+      return -1;
+    }
+    // Rounded up: a rest below one millisecond would otherwise be spent on polls that do not wait.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+  }
+
+  // For error messages: "5 s", or "4 x 5 s" when the limit was stretched.
+  std::string Text() const {
+    const std::string usual = std::to_string(usual_.count() / 1000) + " s";
+    return scale_ == 1 ? usual : std::to_string(scale_) + " x " + usual;
+  }
+
+ private:
+  std::chrono::milliseconds usual_;
+  int scale_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Copies the parent's environment. An ASAN_OPTIONS set by the caller is passed on untouched; the
 // default is added only when there is none.
@@ -67,6 +134,16 @@
   int in[2] = {-1, -1};
   int out[2] = {-1, -1};
   const int log = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Checked only now that the log is empty, so that a failure message does not quote an older run.
+  if (!TimeScale()) {
+    error_ = std::string(kTimeScaleVariable) + " must be a whole number from 0 to " +
+             std::to_string(kMaxTimeScale) + ", not \"" + std::getenv(kTimeScaleVariable) + "\"";
+    if (log >= 0) {
+      close(log);
+    }
+    exited_ = true;
+    return;
+  }
   // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 copies below do not carry
   // the flag. If the child held a write end of its own input, it would never see that input end.
   if (log < 0 || pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
@@ -107,6 +184,9 @@
     pid_ = -1;
     exited_ = true;
     error_ = "cannot start " + argv[0] + ": " + std::strerror(spawned);
+  } else if (TimeScale() == 0) {
+    // Whoever turned the limits off probably wants to attach a debugger and needs to know where.
+    std::cerr << "the game runs without time limits as process " << pid_ << std::endl;
   }
 }
 
@@ -143,8 +223,8 @@
 }
 
 void GameProcess::AwaitExit() {
-  const auto deadline = std::chrono::steady_clock::now() + kQuitGrace;
-  while (!exited_ && std::chrono::steady_clock::now() < deadline) {
+  const TimeLimit limit(kQuitGrace);
+  while (!exited_ && !limit.Expired()) {
     Reap(false);
     if (!exited_) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -155,8 +235,7 @@
     Reap(true);
     // Set after Reap, which has just written "killed by signal 9"; the timeout is the more useful
     // reason.
-    error_ = "the game did not exit within " + std::to_string(kQuitGrace.count() / 1000) +
-             " s and was killed";
+    error_ = "the game did not exit within " + limit.Text() + " and was killed";
   }
 }
 
@@ -191,23 +270,21 @@
 
 std::optional<std::string> GameProcess::ReadLine() {
   // One deadline covers the whole line, however many chunks it arrives in.
-  const auto deadline = std::chrono::steady_clock::now() + timeout_;
+  const TimeLimit limit(timeout_);
   for (;;) {
     if (const size_t newline = buffered_.find('\n'); newline != std::string::npos) {
       std::string line = buffered_.substr(0, newline);
       buffered_.erase(0, newline + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    if (limit.Expired()) {
       kill(pid_, SIGKILL);
       Reap(true);
-      error_ = "no answer within " + std::to_string(timeout_.count() / 1000) + " s (killed)";
+      error_ = "no answer within " + limit.Text() + " (killed)";
       return std::nullopt;
     }
     pollfd watch{fromGame_, POLLIN, 0};
-    const int ready = poll(&watch, 1, static_cast<int>(left.count()));
+    const int ready = poll(&watch, 1, limit.PollTimeout());
     if (ready < 0 && errno == EINTR) {
       continue;
     }
